Giving a text node a new value through its own node can leave its parent inconsistent. If the text turns blank, or blank text gains content, a child list that was already read keeps its old items. HasChildNodes and the insert index of AddChild follow the new value, so counts and positions disagree. If the text is emptied, the parent still reports an empty string as its value and counts as a text element, although an element without text should read as null. The parent's answers should match its current content after such a change.

The problem sits where a node that is not an element gets a new value. In that branch SetNodeValue calls n.set_value and returns, and nothing tells the document that anything about the parent may have changed. For a comment or a CDATA section that is harmless. For a text node it is not, because the value of a text node decides whether the node is listed as a child at all.

The comment above IsListedChild says that this one filter stands behind HasChildNodes, the child list and the index of AddChild, and that all three have to agree. They use the same filter, but not at the same time. The child list caches its items and refreshes them only when the document has counted a change of the children, while the other two presumably ask the filter afresh on each call. So a value that turns from text into blank text, or back, splits them.

Take an element whose children are the text "x" and then an element b, and suppose its child list has already been read. The list holds two items, with b at index 1. Now the text node is set to a single space. Under the present lines no change is counted, so the list still answers two items with b at index 1. The filter itself now passes over the blank text, which makes b the only listed child, at index 0. An AddChild with Index 1 that is meant to go before b would then probably append after it.

With the new lines, SetNodeValue asks IsListedChild before and after set_value. In the example the answer goes from true to false, so ChildrenChanged is called for the parent, and the next read of the list gives one item with b at index 0. If the caller still holds the text node and sets it to "y", the answer goes back to true, a change is counted again, and the list returns to two items.

The change is passed to ChildrenChanged with false, meaning that it is no append. That matters because the list has a shortcut: when only appends have happened, it reads just the siblings after FItemsSeen. A text node whose value changes was there already, usually before that point, and the shortcut would never look at it again. With false the cached items are dropped and the children are read from the first one.

I compare the two answers instead of reporting every new value. Replacing "x" by "z" leaves the list correct, since it caches tree addresses and not values, and a rebuild would cost a full walk over the children for nothing. The comparison also covers the other kinds of node without a special case: their answer does not depend on the value, so it is the same before and after, and no change is counted.

The second half of the problem concerns the parent's own value. GetNodeValue sets hasText as soon as IsText accepts a child, and IsText looks only at the node type. Take an element whose single child is the text "x", and set that text node to an empty string. The tree keeps an empty text node, so hasText becomes true and the element answers an empty string. GetIsTextElement uses the same test and answers true.

That contradicts how the interface describes an element without text, whose value is null. It also differs from what SetNodeValue does on the element itself, where empty text leaves no text node and the element reads as null. Nothing of an empty text node is written when the document is saved either, so the same content would read as null after loading. With the new lines the example gives null from GetNodeValue and false from GetIsTextElement. GetText is unaffected, because it reads null as the empty string.

The simplest fix for this half would be to remove the text node from the tree when it becomes empty. I decide against it, because the node object would have to be detached, and a caller who clears a text node and then gives it new text through the same reference would get EXMLDocError on the second call. Keeping the node and treating its emptiness as no text gives the parent the right answer and leaves the reference usable.

Making IsText itself stricter is not right either. SetNodeValue uses it on an element to choose which children to clear, and an emptied text node has to go there as well, or such nodes would pile up unseen. So IsText stays a test of the type, and a separate GivesValue decides whether a child contributes to the element's value. It accepts non-empty text, including blank text, and every CDATA section. An empty CDATA section is written as markup of its own, so it goes on giving an empty string and not null.

The comment on GetIsTextElement promises that it is true exactly when GetNodeValue returns a value. Today two separate loops keep that promise, and I would have to alter both in the same way. I prefer one walk, ReadTextContent, which both of them call. It answers that there is no text, that there is text, or that there is a child element, and it collects the text only when given a string, so GetIsTextElement still copies nothing.

The results for other content stay the same. A child element ends the walk wherever it stands, so GetNodeValue raises SNotSingleTextNode even after text has been collected, and GetIsTextElement answers false. Comments are skipped, so "x", a comment and a CDATA "y" still give "xy". An element that holds only a space still has that space as its value while showing no child nodes.

A failure of set_value needs no extra care. Checked raises before the second call of IsListedChild, the node still has its former value, and the cached list is therefore still right. The conversion of the new value happens earlier still, so a refused character does not reach this branch either. The parent is always an element when the answer flips, since only text nodes can flip and text is not accepted outside the document element.

A test should read the child list first, because an unread list hides the fault. It should then turn the text before b blank and expect a count of one, index 0 for b, -1 for the text node, and a new child inserted at index 0 to land before b. Setting the text to "y" through the held reference should bring the count back up. A second test should empty the only text node of an element and expect a null value and GetIsTextElement false, next to an empty CDATA section that still gives an empty string.

@@ -30,7 +30,9 @@
 String FromUtf8(const char* s) { return Utf8ToString(s ? std::string_view(s) : std::string_view()); }
 
 // The one filter behind HasChildNodes, the child list and the index of AddChild; all three must
-// keep using it, or counts and insert positions would disagree.
+// keep using it, or counts and insert positions would disagree. For a text node the answer hangs on
+// the value: it changes when text turns blank or blank text gets content. The child list caches its
+// items, so TXMLNode::SetNodeValue has to report such a change to the document.
 bool IsListedChild(const pugi::xml_node& n) {
   switch (n.type()) {
     case pugi::node_pcdata:
@@ -143,9 +145,39 @@
 
 namespace {
 
-// Unlike IsListedChild this includes blank text, so an element holding a single space has a value
-// although it shows no child nodes.
+// By type alone, so blank and empty text is included: all of it goes when an element gets a new
+// value.
 bool IsText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// Whether a child gives its element a value. Unlike IsListedChild this includes blank text, so an
+// element holding a single space has a value although it shows no child nodes. A text node that was
+// emptied through its own node stays in the tree but gives none, as nothing of it is written. An
+// empty CDATA section is written as markup and does give a value, the empty string.
+bool GivesValue(const pugi::xml_node& n) {
+  if (n.type() == pugi::node_pcdata) return *n.value() != '\0';
+  return n.type() == pugi::node_cdata;
+}
+
+// What the direct children of an element make of its value.
+enum class TTextContent {
+  tcNone,     // nothing that gives a value: the value is null
+  tcText,     // text or CDATA, and no child element
+  tcElements  // a child element, with or without text beside it: there is no single value
+};
+
+// The one walk behind GetNodeValue and GetIsTextElement, so that the two cannot disagree. Appends
+// the text to Text unless that is null; what was appended means nothing when the answer is
+// tcElements, because the walk ends at the first child element.
+TTextContent ReadTextContent(const pugi::xml_node& Parent, std::string* Text) {
+  TTextContent content = TTextContent::tcNone;
+  for (pugi::xml_node c = Parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) return TTextContent::tcElements;
+    if (!GivesValue(c)) continue;
+    content = TTextContent::tcText;
+    if (Text) *Text += c.value();
+  }
+  return content;
+}
 
 // pugixml reports failed allocations through empty handles and false results.
 template <class H>
@@ -361,18 +393,15 @@
   if (FNodeType != TNodeType::ntElement) return FromUtf8(n.value());
   // Joins all direct text and CDATA children and skips comments: "x", a comment and a CDATA "y"
   // give "xy". A child element anywhere among them raises the error, even after text was
-  // collected. The flag, not the length, decides about null, so an empty CDATA section gives an
-  // empty string and an element without text gives null.
+  // collected. The kind of content, not the length, decides about null, so an empty CDATA section
+  // gives an empty string, while an element without text, or with an emptied text node only, gives
+  // null.
   std::string text;
-  bool hasText = false;
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) throw EXMLDocError(xmlconsts::SNotSingleTextNode, {FromUtf8(n.name())});
-    if (IsText(c)) {
-      hasText = true;
-      text += c.value();
-    }
-  }
-  if (!hasText) return std::nullopt;
+  switch (ReadTextContent(n, &text)) {
+    case TTextContent::tcElements: throw EXMLDocError(xmlconsts::SNotSingleTextNode, {FromUtf8(n.name())});
+    case TTextContent::tcNone: return std::nullopt;
+    case TTextContent::tcText: break;
+  }
   return Utf8ToString(text);
 }
 
@@ -388,7 +417,14 @@
   }
   pugi::xml_node n(FNode);
   if (FNodeType != TNodeType::ntElement) {
+    // The node stays in the tree even with an empty value, so a reference held to it can give it
+    // text again. But text that turns blank leaves the listed children of its parent, and blank
+    // text that gets content joins them, so the parent's lists must then be read again. This is no
+    // append: the node was there before, and a list catching up on appends would pass it over.
+    // The other kinds of node are listed whatever their value, so for them nothing is reported.
+    const bool wasListed = IsListedChild(n);
     Checked(n.set_value(text.c_str()));
+    if (IsListedChild(n) != wasListed) doc.ChildrenChanged(n.parent().internal_object(), false);
     return;
   }
   // Only text and CDATA go; child elements and comments stay, and the new text is put after them.
@@ -421,12 +457,7 @@
 bool TXMLNode::GetIsTextElement() const {
   Doc();
   if (FNodeType != TNodeType::ntElement) return false;
-  bool hasText = false;
-  for (pugi::xml_node c = pugi::xml_node(FNode).first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) return false;
-    hasText = hasText || IsText(c);
-  }
-  return hasText;
+  return ReadTextContent(pugi::xml_node(FNode), nullptr) == TTextContent::tcText;
 }
 
 bool TXMLNode::HasChildNodes() const {
@@ -692,7 +723,8 @@
   for (pugi::xml_node c = from; c; c = c.next_sibling())
     if (IsListedChild(c)) FItems.push_back(c.internal_object());
   // Taken even when the last child is unlisted, such as blank text, so that the next catch-up
-  // starts behind it.
+  // starts behind it. Blank text passed over here is not missed when it gets content later:
+  // SetNodeValue reports that as a change that is no append, and all children are read again.
   FItemsSeen = n.last_child().internal_object();
   FItemsVersion = changes.Children;
   FItemsValid = true;
